The break scan over a move only counts how many runs were broken. It never looks at the files being moved, although the test's name promises that a move deletes nothing before the archive is in place. A move that deleted a source too early would lose the user's data and still pass. After every break, the scan should judge the folder's other files against the archive that stands there. Please also cover moves that fail on a write error, or on an archive with a missing end mark or a trailing byte, since these must keep every source.

The test `MoveDeletesNothingBeforeTheArchiveIsInPlace` runs `scan_breaks` with `{"m", "arc", "a.txt", "b.txt"}` and then expects only that `scan.runs` is greater than 20. That number says the scan reached enough moments of the command. It says nothing about `a.txt` and `b.txt`, which are the files that the test's name is about.

Inside the scan, a broken run is judged by its message, its status of `128 + SIGINT`, and the names that `leftovers` finds in the folder. `leftovers` reports only names containing `HAKO_.)`, so a source that has disappeared does not show up there. The archive itself is judged through `outcome`. Between these checks nobody asks whether the files around the archive survived.

This matters most for a move, because it is the command that deletes the user's own files. While the old archive is in place, the source on disk is the only copy of the new content. If it is deleted before the swap and a break follows, the content is gone from both places. I have no sign that the program does this, but the tests should be able to notice it if a later change introduces it.

Take a faulty run in which `a.txt` is deleted, the break comes, and the old archive stays. With the present lines, `outcome` is `old_archive`, the message and status are right, `leftovers` is empty, and the run passes. With the new lines, `check_sources` finds `a.txt` in `before` but not in the folder. Since the outcome is `old_archive`, it fails with "a.txt is gone".

Now take a break that comes after the swap, when `a.txt` is already deleted and `b.txt` is still there. This is a legitimate state, because the new archive holds both. The outcome is `new_archive`, and `a.txt` is absent from `after`, so its absence is allowed. `b.txt` is present, and its content must equal what was set up. Had `c.bin` disappeared instead, the check would fail, since the unbroken run leaves `c.bin` alone.

So the rule depends on which archive stands. With the old archive, every source must be there. With any other outcome, only the files that the unbroken run also deletes may be missing. In both cases a file that is present must have its original content, and no unknown file may have appeared. The rule reads the outcome as "not the old one" because deleting every member ends with `no_archive`, which is also a finished state.

I put this into `scan_breaks` and not into the move test alone. The scan already has the reference folder and the outcome of each run, and a separate loop for the move would repeat all of it. It also gives the other commands the same check for free: adding, updating, freshening and deleting members have no business removing or changing the files beside the archive. The check stands before the branch for a failed copy-back, so those breaks are covered as well, and there the sources must still be complete.

The comparison needs two states of the folder. `before` is taken right after `setup(reference.path())`, and `after` is taken once the unbroken run has ended. Both go through `sources`, which is `snapshot` without `arc.lzh`. The archive has to be left out because `classify` judges it separately, and because its bytes are supposed to change. The existing `new_files` stays as it is, with the archive included.

A check of this kind can become empty without anyone noticing. If the move stopped deleting anything at all, every broken run would satisfy the rule trivially. Therefore the scan also records in `removed` which files the unbroken run deleted, and the move test expects exactly `a.txt` and `b.txt`. The order is fixed because `Files` is a sorted map.

The move test also expects `new_after_break` to be at least 2, so that some runs really end with the new archive in place and the sources in transition. I do not demand a run with exactly one of the two files deleted. That is probably what happens when a break falls between the two deletions, since the platform layer checks for a break before each removal. However, it would tie the test to how the command arranges its deletions, and the safety rule does not depend on it.

Breaks are only one way for a move to end early, so I add two cases for failures. The first moves `a.txt` and a `big.bin` of 200000 random bytes under a file size limit of 100000 bytes. Random bytes do not compress, so the new archive cannot fit. `a.txt` is named first and has probably been stored in the temporary file by then, which makes it the interesting source: a command that deleted each file as soon as it was packed would lose it here. The test expects status 2, the write error naming `HAKO_.)2(`, the old archive's bytes, and every source.

The same case then repeats the move without the limit. It must end with status 0, and the folder must hold exactly what it held before, minus `a.txt` and `big.bin`. This shows that the first run failed because of the limit and not because of its arguments, and that a failed move can simply be tried again. It also pins down that `b.txt` and `c.bin`, which the move does not name, stay.

The second case moves `a.txt` and `b.txt` into an archive that must not be rewritten. One variant is `OLD_ARCHIVE` without its last byte, which is the end mark, and the other has a byte `0x1A` behind the end mark. I expect the same refusal that an add gets for such an archive: status 2 and one of the two messages naming `ARC.LZH`. The damaged bytes must stay as they are, and both sources must stay too. The folder is built with `put` here instead of `small_folder`, so the archive is written only once.

For contents I compare strings inside `EXPECT_TRUE` and print only the file's name. `EXPECT_EQ` on these maps would dump up to 200000 random bytes into the log when something fails, and the name is what a reader needs first. In the two failure cases I pass `before` as both states, so a missing file is always an error there. Everything rests on `snapshot`, `leftovers` and the other helpers that the tests already use, and the program itself needs no change.

@@ -28,20 +28,52 @@
     return Outcome::other;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The folder's files (relative path -> content) without the archive, which classify judges.
+Files sources(const fs::path& dir) {
+    Files files = snapshot(dir);
+    files.erase("arc.lzh");
+    return files;
+}
+
+// Checks the files beside the archive once a run has ended early. `before` is what the folder
+// held at the start, `after` what a whole run leaves. While the old archive stands every file
+// must be there; later only those that the whole run deletes may be gone. None ever changes.
+void check_sources(const fs::path& dir, const Files& before, const Files& after,
+                   Outcome outcome) {
+    const Files now = sources(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            EXPECT_TRUE(outcome != Outcome::old_archive && !after.contains(name))
+                << name << " is gone";
+        } else {
+            // Only the name is shown: the contents may be long and binary.
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
+    for (const auto& [name, content] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+}
+
 struct ScanResult {
     int runs = 0;              // runs broken before the normal end
     int new_after_break = 0;   // of those, runs that left the new archive in place
     int copy_back_breaks = 0;  // of those, runs that ended with status 3
+    Names removed;             // files beside the archive that the unbroken run deleted
 };
 
 // Raises the break at platform call 1, 2, 3, ... of the command until a run completes, and
-// checks every run's leftovers against a run that was not broken.
+// checks every run's leftovers, and the files beside the archive, against a run that was not
+// broken.
 ScanResult scan_breaks(const std::function<void(const fs::path&)>& setup,
                        const std::vector<std::string>& args, bool with_work_dir = false) {
     ScanResult scan;
     TempDir reference;
     TempDir reference_work;
     setup(reference.path());
+    const Files before = sources(reference.path());
     const auto old_bytes = read_bytes(reference / "arc.lzh");
     std::vector<std::string> env;
     if (with_work_dir) env.push_back("HAKOTMP=" + reference_work.path().string());
@@ -51,6 +83,9 @@
     const auto new_bytes =
         new_is_absent ? std::vector<std::uint8_t>{} : read_bytes(reference / "arc.lzh");
     const auto new_files = snapshot(reference.path());
+    const Files after = sources(reference.path());
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) scan.removed.push_back(name);
 
     bool seen_new = false;
     for (int n = 1; n < 5000; ++n) {
@@ -71,6 +106,7 @@
         EXPECT_TRUE(r.err.ends_with(error_text("Interrumpido por el usuario"))) << r.err;
         // After its clean-up a break ends the run by its signal, as the shell expects.
         EXPECT_EQ(r.status, 128 + SIGINT);
+        check_sources(dir.path(), before, after, outcome);
         EXPECT_EQ(leftovers(dir.path()), Names{});
         if (r.err.find("Fallo al copiar el archivo nuevo: el archivo sigue como estaba, y el "
                        "nuevo queda entero en el fichero temporal del directorio de trabajo") !=
@@ -118,7 +154,11 @@
 }
 
 TEST(BreakAtEveryCall, MoveDeletesNothingBeforeTheArchiveIsInPlace) {
+    // The scan itself checks after every break that no source is gone while the old archive
+    // stands; here, that the move does delete its sources and that breaks came after the swap.
     const ScanResult scan = scan_breaks(small_folder, {"m", "arc", "a.txt", "b.txt"});
+    EXPECT_EQ(scan.removed, (Names{"a.txt", "b.txt"}));
+    EXPECT_GE(scan.new_after_break, 2);
     EXPECT_GT(scan.runs, 20);
 }
 
@@ -207,6 +247,52 @@
     EXPECT_EQ(leftovers(dir.path()), Names{});
 }
 
+TEST(Faults, AFailedMoveKeepsEverySource) {
+    TempDir dir;
+    small_folder(dir.path());
+    put(dir / "big.bin", random_bytes(200000, 5));
+    const Files before = sources(dir.path());
+    const Names args = {"m", "arc", "a.txt", "big.bin"};
+    RunResult r = run_hako(args, {.cwd = dir.path(), .file_size_limit = 100000});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.ends_with(error_text("No se puede escribir el fichero", "HAKO_.)2(")))
+        << r.err;
+    EXPECT_EQ(read_bytes(dir / "arc.lzh"), OLD_ARCHIVE);
+    check_sources(dir.path(), before, before, Outcome::old_archive);
+    EXPECT_EQ(leftovers(dir.path()), Names{});
+
+    // Without the limit the same move goes through and takes along only what it names.
+    RunResult again = run_hako(args, {.cwd = dir.path()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    Files kept = before;
+    kept.erase("a.txt");
+    kept.erase("big.bin");
+    EXPECT_TRUE(sources(dir.path()) == kept);
+    EXPECT_EQ(leftovers(dir.path()), Names{});
+}
+
+TEST(Faults, AMoveIntoADamagedArchiveKeepsEverySource) {
+    std::vector<std::uint8_t> no_end_mark = OLD_ARCHIVE;
+    no_end_mark.pop_back();
+    std::vector<std::uint8_t> trailing = OLD_ARCHIVE;
+    trailing.push_back(0x1A);
+    for (const auto& damaged : {no_end_mark, trailing}) {
+        TempDir dir;
+        write_bytes(dir / "arc.lzh", damaged);
+        put(dir / "a.txt", prose(9000, 1));
+        put(dir / "b.txt", "new b");
+        const Files before = sources(dir.path());
+        RunResult r = run_hako({"m", "arc", "a.txt", "b.txt"}, {.cwd = dir.path()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.ends_with(error_text("No se puede usar el archivo", "ARC.LZH")) ||
+                    r.err.ends_with(error_text("No se puede leer el fichero", "ARC.LZH")))
+            << r.err;
+        EXPECT_EQ(read_bytes(dir / "arc.lzh"), damaged);
+        check_sources(dir.path(), before, before, Outcome::old_archive);
+        EXPECT_EQ(leftovers(dir.path()), Names{});
+    }
+}
+
 TEST(Faults, ASourceThatVanishesBeforeItsTurn) {
     TempDir dir;
     small_folder(dir.path());
